The missing-options and invalid-app-identifier errors each spell out the same domain and the same user-info layout, so a change to one can silently miss the other. That shared shape should be defined in one place. Both errors must keep their present domain, codes and texts.

errorForMissingOptions and errorForInvalidAppID both call platform::Error::make with lmo::kErrorDomain and a dictionary of two entries, one under platform::kLocalizedDescriptionKey and one under lmo::kLocalizedRecoverySuggestionKey. They differ only in the code and the two texts. The domain and the choice of keys are therefore one decision written twice. If someone adds a key or corrects one in the first function only, the two errors drift apart, and the compiler does not notice.

I put the common shape into a small function, coreError, in the anonymous namespace next to classValue, which is a similar small helper. It takes the code, the description and the recovery suggestion. A private static member of LMOApp would also work, but it needs a declaration in the header for something that uses no class state. Error::withDescription already exists, but its user info holds only a description, so using it would lose the recovery suggestion. The code parameter is a long because Error::make takes a long. The texts are const Value& because Value converts implicitly from string types, so the callers can pass the constants directly.

For errorForInvalidAppID, the present lines build an error with domain lmo::kErrorDomain, code lmo::kErrorCodeInvalidAppID, lmo::kInvalidAppIDDescription under the description key and lmo::kInvalidAppIDRecovery under the recovery key. With coreError, the same three constants go in as arguments and end up in the same positions, while the domain and keys come from the helper. errorForMissingOptions works the same way with its own three constants. The signatures of both public functions stay as they are, so callers compile unchanged.

The main risk is swapping the description and the recovery suggestion, since both parameters have the same type and the compiler would accept either order. The tests already call both functions. They should pin the domain, the code and the text under each of the two keys for both errors, because a check of the code alone would let a swap through.

@@ -85,6 +85,13 @@
 
 // A null class becomes an empty Value.
 Value classValue(rt::Class* cls) { return cls ? Value(cls->shared_from_this()) : Value(); }
+
+// An error of the core domain whose user info holds a description and a recovery suggestion.
+platform::ErrorPtr coreError(long code, const Value& description, const Value& recovery) {
+  return platform::Error::make(lmo::kErrorDomain, code,
+                               {{platform::kLocalizedDescriptionKey, description},
+                                {lmo::kLocalizedRecoverySuggestionKey, recovery}});
+}
 
 // A scanner over an app identifier that skips nothing, as the checks read it.
 struct Scanner {
@@ -515,17 +522,13 @@
 }
 
 platform::ErrorPtr LMOApp::errorForMissingOptions() {
-  return platform::Error::make(
-      lmo::kErrorDomain, lmo::kErrorCodeMissingOptions,
-      {{platform::kLocalizedDescriptionKey, Value(lmo::kMissingOptionsDescription)},
-       {lmo::kLocalizedRecoverySuggestionKey, Value(lmo::kMissingOptionsRecovery)}});
+  return coreError(lmo::kErrorCodeMissingOptions, lmo::kMissingOptionsDescription,
+                   lmo::kMissingOptionsRecovery);
 }
 
 platform::ErrorPtr LMOApp::errorForInvalidAppID() {
-  return platform::Error::make(
-      lmo::kErrorDomain, lmo::kErrorCodeInvalidAppID,
-      {{platform::kLocalizedDescriptionKey, Value(lmo::kInvalidAppIDDescription)},
-       {lmo::kLocalizedRecoverySuggestionKey, Value(lmo::kInvalidAppIDRecovery)}});
+  return coreError(lmo::kErrorCodeInvalidAppID, lmo::kInvalidAppIDDescription,
+                   lmo::kInvalidAppIDRecovery);
 }
 
 // ---- Options and data collection ----------------------------------------------------------
